When another program rewrites the document's file without altering a byte, for example by touching it or copying the same map over it, the file counts as changed. ReloadDocument then empties the document and loads the same content again. That is wasted work, and whatever the document keeps beside its file content may be lost for nothing.

A reload that finds the file byte for byte equal to what the document would write should leave the content in place, skip the repaint, and still end unmodified with the file's new state remembered. Files that differ or cannot be read should reload and report as today.

ReloadDocument first stores the current content into the MemoryFile named shown, and then calls OnOpenDocument(m_pathName) whatever the file holds. OnOpenDocument deletes the content and serializes the file into the emptied document. That is right when the file's bytes differ, but the trigger is weaker than that. A FileIdentity consists of device, inode, size and modification time, so a touch, or a copy of the same map renamed over the path, already counts as a change. CheckFileOnDisk runs when the window becomes active again, and it reloads an unmodified document without a prompt, so the user cannot decline this pointless round trip.

The cost is more than the load itself. Anything a derived document clears in DeleteContents without storing it in the file, such as a selection or an undo history, is probably gone afterwards. I still have to check what the map document keeps there. The reasoning does not depend on it, because emptying and refilling a document with identical content is never useful.

What I need for the comparison is already at hand. At the point where OnOpenDocument is called, shown holds the content in the form in which Serialize stores it. If the file holds exactly those bytes, loading it has nothing to bring in. I therefore compare shown.GetBytes() with the file just before that call. On a match I remember the file's identity, clear the modified flag and return true. Keeping a hash of the bytes last read would be an alternative, but it needs a new member and upkeep at every read and save. Ignoring the modification time in FileIdentity would be worse, since a real rewrite of the same length could then pass unnoticed.

The file is opened through GetFile and released through ReleaseFile, so a derived class that overrides either one keeps control of how its file is accessed. Both are public, which lets the comparison live in two file-local functions, and Document.h stays as it is. FileHolds treats any failure to open, read or close as "not the same" and shows no message. OnOpenDocument then runs as it does today and reports the problem itself, so a missing or locked file does not produce two messages.

The identity is taken before the comparison. If another program writes while the bytes are being read, the remembered identity is the older one, and the next look at the file sees a change. Taking it afterwards could attach the new identity to bytes that were never compared. RememberFile sets both the last-read and the last-seen identity, so the touched file is settled and does not come up again at the next activation.

Take a document that stores as the three bytes 41 42 43 in hex, and a file that is touched but still holds them. Today the content is deleted and the three bytes are loaded again. With the comparison, the first Read returns 3, memcmp finds no difference, the remaining span is empty, and the second Read returns 0, so HasSameBytes returns true and OnOpenDocument is not called. If the file holds 41 42 43 44 instead, the first Read returns 4, which is more than the 3 bytes expected, so the result is false and the reload goes ahead. An empty file matches only a document that stores no bytes.

A file whose map is equivalent but encoded differently from what Serialize stores does not match and is reloaded as before, so the comparison errs on the safe side. A file that really changed is now read up to its first differing block and then once more in full, which is acceptable for something that happens only after a foreign change. If the user has agreed to discard changes and the bytes turn out to be equal, clearing the flag is correct, because the document already matches the file.

A test should rewrite the file with identical bytes and a new modification time, activate the document, and check that DeleteContents is not called, no view is repainted, the document is unmodified, and a second activation does nothing. Counterparts should change one byte, append one byte and remove the file. The first two must load the new bytes, and the third must give exactly one message and keep the content.

@@ -1,7 +1,8 @@
 /*
  * Implements what file commands do around a document's own content: open, save, prompt, and notice
  * changes made by other programs. Save and Save As meet in DoSave, which picks a target, checks it
- * and calls OnSaveDocument; reading goes through OnOpenDocument, also for a reload. Derived
+ * and calls OnSaveDocument; reading goes through OnOpenDocument, also for a reload, except that a
+ * file which holds just the bytes of the shown content is not loaded again. Derived
  * classes supply Serialize, and its exceptions become messages here. Two file identities are kept,
  * one for the last read or write and one for the last look, so that a foreign change is noticed
  * and raised once.
@@ -12,6 +13,10 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 
 #include "Archive.h"
 #include "DocTemplate.h"
@@ -44,6 +49,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether `file`, read from its start to its end, holds exactly `bytes`.
+bool HasSameBytes(File& file, std::span<const std::uint8_t> bytes) {
+    std::array<std::uint8_t, Archive::kBufferSize> block{};
+    for (;;) {
+        const std::size_t count = file.Read(block.data(), block.size());
+        if (count == 0) {
+            return bytes.empty();
+        }
+        if (count > bytes.size() || std::memcmp(block.data(), bytes.data(), count) != 0) {
+            return false;
+        }
+        bytes = bytes.subspan(count);
+    }
+}
+
+// HasSameBytes for the file at `path`, opened as `document` opens it. A file that cannot be read
+// counts as different, without a message: the load that follows reports it.
+bool FileHolds(Document& document, const std::string& path, std::span<const std::uint8_t> bytes) {
+    std::unique_ptr<File> file;
+    try {
+        file = document.GetFile(path, Document::FileAccess::read);
+    } catch (...) {
+        return false;
+    }
+    try {
+        const bool same = HasSameBytes(*file, bytes);
+        document.ReleaseFile(*file, false);
+        return same;
+    } catch (...) {
+        document.ReleaseFile(*file, true);
+        return false;
+    }
+}
+
 // The title cut before its first ':', '/' or '\\', as a file name proposal starts.
 std::string ProposalFromTitle(const std::string& title) {
     // "North: 2" gives "North"; a title that starts with one of these characters gives an empty
@@ -341,8 +380,8 @@
 bool Document::ReloadDocument() {
     // Read now, because OnOpenDocument changes the flag on its way.
     const bool wasModified = IsModified();
-    // Holds the current content in serialized form, since a failed read deletes the content before
-    // it returns.
+    // Holds the current content in serialized form, to compare with the file, and to restore from,
+    // since a failed read deletes the content before it returns.
     MemoryFile shown;
     try {
         Archive archive(shown, Archive::Mode::store);
@@ -350,6 +389,14 @@
         archive.Close();
     } catch (...) {
         return false;  // what is shown could not be kept aside, so it is not given up
+    }
+    // Taken before the comparison, so a change made during it shows as a change later.
+    const std::optional<FileIdentity> identity = FileIdentity::Of(m_pathName);
+    if (identity && FileHolds(*this, m_pathName, shown.GetBytes())) {
+        // Only touched, or replaced by an equal copy: the content stays and needs no repaint.
+        RememberFile(identity);
+        SetModifiedFlag(false);
+        return true;
     }
     const bool read = OnOpenDocument(m_pathName);
     if (!read) {
